`touch_loopback_port` can give the wrong answer in two cases. If a signal handler runs while it waits for the handshake, it returns false at once, although time is left and the connection may still be made. If nothing listens on the port, the kernel may pick that same port as the source, so the socket connects to itself and the function returns true. The stop repeats its wake-ups for as long as the answer is true, so both cases mislead it. An interrupted wait should use the rest of `wait_ms`. A self-connection should count as no connection and leave nothing lingering on the port.

`touch_loopback_port` starts a non-blocking connect to 127.0.0.1 at the given port. If `connect` reports `EINPROGRESS`, it calls `poll` once for `POLLOUT` and then reads `SO_ERROR`. The result is true only if that single `poll` returns exactly 1 and the socket carries no error. The page server's stop depends on this answer, because it loops while the library has not stopped and the touch returns true. A false answer ends the wake-ups, and a true one asks for another round.

The first fault is in the comparison `poll(&entry, 1, wait_ms) == 1`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. The present code treats that -1 like a timeout, so the connection is given up even though neither the handshake nor the time has run out. On loopback a handshake normally completes almost at once, so this matters mainly when the listener's queue is full for a moment, which is also when the wait is needed most.

Suppose `wait_ms` is 1000 and a handler runs 200 ms into the wait. Today `poll` returns -1, `connected` becomes false, and the function closes the socket after about 200 ms. With the new code, `await_connected` sees `EINTR`, computes about 800 ms left until its deadline, and polls again. If the handshake completes during that time, the answer is true. If it does not, the answer is false after the full second, as an uninterrupted wait would give.

The second fault comes from TCP itself. The socket is not bound before `connect`, so the kernel picks its source port. If nothing holds the destination port and that port lies in the ephemeral range, the kernel may pick the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. `SO_ERROR` is 0, so the present code returns true although there is no listener.

Take port 40000 with nothing bound there, and suppose the kernel also chooses 40000 as the source. Both ends are then 127.0.0.1:40000, and today the result is true. With the new code the socket's own address is found to be 127.0.0.1:40000, so the result is false. For any other source port, such as 40002, the connect is refused and the result is false before and after. The coincidence is rare on a single call, but the stop calls this in a loop, and the answer should not depend on luck.

A wrong true is not the only effect. Closing a self-connected socket in the ordinary way leaves it in TIME_WAIT on the client's own port. The page server asks `ipv4_loopback_busy` about that port, so a start soon afterwards would probably find it busy because of our own wake-up. I therefore set `SO_LINGER` with a zero time on such a socket before the `close`. The close then resets the connection and no TIME_WAIT remains. I do this only for the self-connection. A real connection must still close normally, because the server's worker should meet the end of input and not a reset.

Comparing the socket's own address with the destination is a reliable test. A connection whose source and destination are both 127.0.0.1 at the same port has only one possible endpoint, which is the socket itself. A connection to a real listener always has a different source port, so it cannot be rejected by mistake. While a listener is bound to the port, the kernel does not hand that port out as a source anyway, so the check changes nothing for a running server.

I also considered binding the socket to port 0 first and checking the number before connecting. That would prevent the self-connection altogether, but every wake-up would then hold an explicitly bound ephemeral port, and its TIME_WAIT would keep that port away from other outgoing connections. Checking afterwards costs one `getsockname` on a successful connection and leaves the choice of source port as it is.

`duplicate_own_listener` already contains the comparison I need: `getsockname`, the size, the family, the loopback address and the port. I move it into `is_at_ipv4_loopback` and use it in both places, so there is one definition of being at 127.0.0.1:port. The listener search keeps its `SO_ACCEPTCONN` check next to the call, and it still looks at the duplicate and not at the original descriptor. The conditions and their order are the same, so the search accepts exactly the sockets it accepts now.

For the wait, simply calling `poll` again with the full `wait_ms` would be shorter, but a periodic signal could then prolong the call without limit, and the declared contract is at most `wait_ms`. A deadline on `steady_clock` keeps that bound and does not move when the wall clock is set, which needs `<chrono>`. When the remaining time is zero or negative, the loop passes 0 to `poll`, so it looks once more without blocking. It must never pass a negative number there, because `poll` would take that as an infinite wait. Errors other than `EINTR` still end the wait with false.

A test for the interruption can fill a listener's queue, install a handler and signal the waiting thread partway through. It should check that the call lasts about the whole `wait_ms` before it returns false. A second case can drain the queue after the signal, with enough time left for a retransmitted SYN, and expect true.

The self-connection is harder to pin down, because the kernel chooses the source port. A test can touch a free port in the ephemeral range many times, expect false on every call, and then check that `ipv4_loopback_busy` is false for that port. In a network namespace with a narrow port range, the coincidence would come up quickly. The plain cases, true with a listener and false once it is gone, should hold as they do now.

@@ -8,6 +8,7 @@
 #include "platform/posix/loopback_tables.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,17 @@
     return *fd >= 0 ? ipv6_try::bound : ipv6_try::lingering;
 }
 
+// Whether the socket's own address is 127.0.0.1:port. False for a
+// descriptor that is no socket.
+bool is_at_ipv4_loopback(int fd, int port)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && size == sizeof address &&
+           address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+           address.sin_port == htons(static_cast<std::uint16_t>(port));
+}
+
 // The listening socket of ours that is bound to 127.0.0.1:port, duplicated;
 // -1 when there is none.
 int duplicate_own_listener(int port)
@@ -141,13 +153,9 @@
         if (copy < 0) {
             continue;
         }
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
         int listening = 0;
         socklen_t listening_size = sizeof listening;
-        if (getsockname(copy, reinterpret_cast<sockaddr*>(&address), &size) == 0 && size == sizeof address &&
-            address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-            address.sin_port == htons(static_cast<std::uint16_t>(port)) &&
+        if (is_at_ipv4_loopback(copy, port) &&
             getsockopt(copy, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 && listening != 0) {
             found = copy;
         } else {
@@ -156,6 +164,27 @@
     }
     closedir(folder);
     return found;
+}
+
+// Waits at most wait_ms for the connect under way on fd, and says whether
+// it has connected. A signal handler that runs meanwhile interrupts poll,
+// even one installed with SA_RESTART; the wait then goes on for what is
+// left of wait_ms.
+bool await_connected(int fd, int wait_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the time is up, a last look without waiting: a negative
+        // timeout would wait for ever.
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -230,11 +259,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = poll(&entry, 1, wait_ms) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = await_connected(fd, wait_ms);
+    }
+    if (connected && is_at_ipv4_loopback(fd, port)) {
+        // Nothing listens there: the kernel gave this socket the very port
+        // it connects to, and TCP then connects it to itself. Closed with a
+        // reset, so that no TIME_WAIT of ours keeps the port from being
+        // bound.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        connected = false;
     }
     close(fd);
     return connected;
